The server settings window always puts a tab column 170 points wide beside the selected tab. When the user makes the window small, that column keeps its full width and the tab's content is squeezed into what remains. In a narrow window, please offer the tabs in a drop-down choice box above the content, so that the content gets the whole width. The box should offer the same tabs as the column, with the same labels, waiting counts and order, and picking one should switch the tab at once. A wider window should look as it does now.

The window's contents are one `ui::horizontal` call that holds the tab column, a gap of 8 points and a scroll area with the selected tab. The column is a `ui::vertical` of exactly 170 points, and nothing there looks at how much room the window has. A floating window can be resized by the user unless told otherwise, so the fixed column takes a growing share of the width as the window shrinks.

With 400 points of room inside the window, the column and the gap use 178, which leaves at most 222 for the tab. With 300 points, at most 122 are left. The tabs hold lists, rows of actions and report texts, so the content that needs the width is what loses it, while five short labels keep their full column.

The kit already has what I need. `ui::available_size()` gives the room left in the current area, and `ui::choice_box` shows a current value and opens a list of `ui::menu_item` entries. Below a certain width I draw the choice box first and the scroll area under it, and otherwise I keep the present side-by-side layout. I considered shrinking the column with the window, but the labels would then wrap or be cut off, and translated labels may be longer still. Drawing the tabs in a row that wraps would cost height and need its own layout code.

The limit is 460 points, in a constant called `kNarrowWidth`. At that width the column and its gap still leave up to 282 points for the tab, slightly less if the kit adds its own spacing between items. The comparison is strict, so exactly 460 keeps the column and 459 switches to the box. I expect the window's opening size to be well above the limit, so that a user who never resizes it probably sees no difference.

Both layouts need the same list of tabs. Today the list exists only as a series of `tab_entry` calls inside the column, mixed with the checks on `can_invite` and `can_moderate` and the choice between the plain and the counted label. Writing those conditions a second time for the box would let the two lists drift apart. I therefore move them into `offered_tabs`, which returns pairs of tab and label in display order. The column then loops over the pairs and calls `tab_entry`, and the choice box loops over the same pairs and calls `ui::menu_item`. The closed box also needs the label of the current tab, and that is a lookup in the same list.

Take a viewer with `can_invite` but without `can_moderate`, and 3 waiting join requests. The present column shows Members with its count, Roles, the Invites label with the count 3, and Overview. `offered_tabs` gives the same four entries in the same order. At 700 points they appear in the column as before. At 400 points they become the entries of the box, and the scroll area below has all 400 points instead of at most 222.

Switching behaves the same way in both layouts. `tab_entry` sets `w.tab` on a click, and the content is drawn afterwards in the same frame. The choice box also assigns `w.tab` before the scroll area is drawn, so the picked tab appears at once. The text on the closed box is passed in before the pick happens, so it follows one frame later. The highlight in the column has the same delay, because `ui::selectable` also receives its selected state before the click is known.

A viewer can lose a right while its tab is selected. The selected tab is corrected to Members before anything is drawn, so the current tab should always be in the list. I still handle a lookup that finds nothing by showing an empty label, because dereferencing the end iterator would be undefined behaviour. The rights and counts are read again on every frame, so the box follows the member list just as the column does.

The scroll area, its id, the 8-point gap and the context handed to the tab are shared by both layouts through one local lambda. `ui::space` is vertical outside `ui::horizontal`, so the same call separates the box from the content below it. One point to check is whether the scroll position survives crossing the limit, since the kit may derive an area's identity from its nesting. At worst the list probably starts at the top again after such a resize. The comment at the top of the file says that the column is drawn beside the tab, so it has to mention the box as well.

A test should draw the window with more and with less than 460 points of room and compare the offered labels, with and without each of the two rights and with empty and non-empty request and report lists. It should also pick an entry in the narrow layout and check that `w.tab` changes and that the new tab is drawn in that frame. A check at exactly 460 points would pin down the strict comparison.

@@ -1,12 +1,16 @@
 /*
  * Runs one frame of the settings window. It derives the viewer's rights from the loaded members,
  * sends the loads those rights call for, corrects the selected tab, and then draws the tab column
- * beside the selected tab. The rights exist for this frame only and are handed by reference to
- * whatever is drawn, so a change in the member list takes effect on the next frame.
+ * beside the selected tab, or a choice box above it when the window is narrow. The rights exist
+ * for this frame only and are handed by reference to whatever is drawn, so a change in the member
+ * list takes effect on the next frame.
  */
 #include "server_settings/server_settings_window.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server_settings/server_settings_loads.hpp"
 #include "tirna/platform/ui/floating_window.hpp"
@@ -18,6 +22,11 @@
 
 namespace ui = platform::ui;
 using Tab = ServerSettingsTab;
+using TabLabels = std::vector<std::pair<Tab, std::string>>;
+
+// With less room than this inside the window, the tab column would leave too little for the tab's
+// content, and a choice box above the content takes its place.
+constexpr float kNarrowWidth = 460;
 
 // Gives an empty name when the server is not in the viewer's list, so the window can still be
 // drawn.
@@ -36,24 +45,43 @@
   if (ui::selectable(text, w.tab == tab, look).clicked) w.tab = tab;
 }
 
-void render_tab_column(ServerSettingsState& w, const OwnServerRights& rights) {
+// The tabs the viewer's rights open, with their labels, in the order they are offered.
+TabLabels offered_tabs(const ServerSettingsState& w, const OwnServerRights& rights) {
+  TabLabels tabs;
+  tabs.emplace_back(Tab::Members, message_text("gui-server-settings-tab-members", {{"count", w.members.size()}}));
+  tabs.emplace_back(Tab::Roles, message_text("gui-server-settings-tab-roles"));
+  if (rights.can_invite) {
+    // The count appears only while requests are waiting; with none, the plain label is used
+    // instead of one showing 0.
+    tabs.emplace_back(Tab::Invites,
+                      w.join_requests.empty()
+                          ? message_text("gui-server-settings-tab-invites")
+                          : message_text("gui-server-settings-tab-invites-n", {{"count", w.join_requests.size()}}));
+  }
+  if (rights.can_moderate) {
+    tabs.emplace_back(Tab::Moderation,
+                      w.reports.empty()
+                          ? message_text("gui-server-settings-tab-moderation")
+                          : message_text("gui-server-settings-tab-moderation-n", {{"count", w.reports.size()}}));
+  }
+  tabs.emplace_back(Tab::Overview, message_text("gui-server-settings-tab-overview"));
+  return tabs;
+}
+
+void render_tab_column(ServerSettingsState& w, const TabLabels& tabs) {
   ui::vertical(170, [&] {
-    tab_entry(w, Tab::Members, message_text("gui-server-settings-tab-members", {{"count", w.members.size()}}));
-    tab_entry(w, Tab::Roles, message_text("gui-server-settings-tab-roles"));
-    if (rights.can_invite) {
-      // The count appears only while requests are waiting; with none, the plain label is used
-      // instead of one showing 0.
-      tab_entry(w, Tab::Invites,
-                w.join_requests.empty()
-                    ? message_text("gui-server-settings-tab-invites")
-                    : message_text("gui-server-settings-tab-invites-n", {{"count", w.join_requests.size()}}));
+    for (const auto& [tab, text] : tabs) tab_entry(w, tab, text);
+  });
+}
+
+// The narrow window's stand-in for the column; a pick changes w.tab at once, as a click there does.
+void render_tab_choice(ServerSettingsState& w, const TabLabels& tabs) {
+  const auto found = std::ranges::find(tabs, w.tab, &TabLabels::value_type::first);
+  const std::string shown = found == tabs.end() ? std::string() : found->second;
+  ui::choice_box("server-settings-tab-choice", shown, ui::available_size().x, [&] {
+    for (const auto& [tab, text] : tabs) {
+      if (ui::menu_item(text, w.tab == tab)) w.tab = tab;
     }
-    if (rights.can_moderate) {
-      tab_entry(w, Tab::Moderation,
-                w.reports.empty() ? message_text("gui-server-settings-tab-moderation")
-                                  : message_text("gui-server-settings-tab-moderation-n", {{"count", w.reports.size()}}));
-    }
-    tab_entry(w, Tab::Overview, message_text("gui-server-settings-tab-overview"));
   });
 }
 
@@ -88,15 +116,24 @@
   // The server's id is part of the window's id, so windows of different servers count as different
   // ones whatever their titles.
   ui::floating_window("server-settings/" + server.to_string(), title, open, options, [&] {
-    ui::horizontal([&] {
-      render_tab_column(w, rights);
+    const TabLabels tabs = offered_tabs(w, rights);
+    const auto tab_area = [&] {
       ui::space(8);
       ui::scroll_area("server-settings-scroll/" + server.to_string(), {0, 0}, [&] {
         // The context holds references, among them one to the local rights, so no tab may keep it
         // beyond this call.
         render_tab(ServerSettingsTabContext{state, w, rights, send, choose_picture});
       });
-    });
+    };
+    if (ui::available_size().x < kNarrowWidth) {
+      render_tab_choice(w, tabs);
+      tab_area();
+    } else {
+      ui::horizontal([&] {
+        render_tab_column(w, tabs);
+        tab_area();
+      });
+    }
   });
   w.open = open;
 }
